Several failures in the desktop shell leave no trace in the log. A fatal start-up error goes to stderr alone, even when the log is already open, and the thread-creation failure does not give the system's reason. Unreadable settings on window close, an unreadable tray menu state, a sync event that cannot be written as JSON, a failed application registration and the event loop's exit status all pass silently. Please record these, and also a hand-over to a running instance, so a user's log explains what happened. Exit codes, stderr texts and behaviour must stay as they are.

The shell has a working log, but several of its failure paths do not use it. The code handles each failure sensibly by ending the process, falling back or dropping something, and then says nothing about it. For a program that is usually started from a desktop menu, the log file is probably the only thing a user can send along, so a silent fallback is hard to diagnose afterwards.

The most serious case is `fail_startup`. It prints the message and the error's `debug_string()` to stderr, flushes stderr and calls `std::_Exit` with `kStartupFailure`, which is 101. That is the only choice while logging is not running, but the same function also serves failures that come after `init_logging`. In those cases a log file exists and stays empty about the reason the program ended.

I want the log line written inside the shared ending and not at each call. A second failure function for use after logging starts would make the caller pick the right one, and a wrong pick would go unnoticed. So I put the ending into `end_startup`, which takes the finished line, and `fail_startup` only joins the message and the error text before calling it.

The function must still work before the logger is installed. The logging header says that nothing is recorded before `init_logging`, so I ask `log_enabled` for the error level first and call `log_error` and `flush_logs` only when it answers yes. This way an early failure never waits on a logger that does not exist yet. If the user's filter turns errors off, the log step is skipped too, and stderr still has the message.

Order and flushing matter because `std::_Exit` runs no exit handlers. The stderr line goes out first, so trouble while logging cannot cost the user the message. `flush_logs` then waits for the log file. I also widen the final `std::fflush(stderr)` to `std::fflush(nullptr)`, because the logger writes to standard output as well, and that copy could otherwise be lost in a buffer.

Take a message "Failed to start" with an error whose debug form begins with "AppError {". Today stderr shows "Failed to start: AppError { ... }", the exit code is 101 and the log has nothing. Afterwards stderr and the exit code are identical, and an open log also holds "Start-up failed: Failed to start: AppError { ... }".

The failed `pthread_create` is a separate ending with its own fixed stderr text. It throws away `started`, which is the error number itself, since the pthread functions return their error and do not promise to set `errno`. I log the text for that number and then go through `end_startup` with the same sentence as before. With `started` equal to `EAGAIN`, today's output says only that the 8MiB thread could not be created, while the log will add the system's words for a temporarily unavailable resource. I keep that reason out of stderr so that its text does not change.

In the close handler, one condition covers both unreadable settings and settings that do not ask for the tray, and both return `FALSE`. The outcome is right, but a user who chose to minimize to the tray sees the program end with no explanation. I split the condition so that the unreadable case logs a warning and then returns `FALSE`, while the ordinary case stays quiet. `get_user_settings` already falls back to defaults when nothing readable is stored, so this branch should be rare and the warning should not become noise.

For that warning I use `to_string()` and not the bare `message`. `AppError` keeps the cause, such as the database driver's text, in `details`, and `to_string()` includes the kind and the details. The same applies to the tray, where `setup_tray` quietly builds its menu from `tray::fallback_menu_state()` when `get_tray_menu_state` fails. The menu is built once, so the fallback stays for the whole run, which makes one warning at that moment worthwhile. The fallback itself does not change.

`ShellSyncEventSink::emit` drops an event when `to_json_text()` fails. The page then misses, say, a "syncCompleted" and may go on showing a sync as running. I log a warning with `event_type()`, which says what the page did not receive. I leave the payload out, since it can carry project data and is by definition something that could not be written cleanly. The function is called from any thread, which is no obstacle, because a log call touches neither the window nor the shell's state.

In `run`, a failed `g_application_register` sets a `GError` that is freed unread. The start goes on, but without knowing whether another instance owns the identifier, so a second copy of the program could come from exactly this. I log `error->message` before freeing it, because the text belongs to the `GError`. The successful hand-over to another instance also deserves an information line, since otherwise a start that opens no window of its own looks like a program that did nothing. That path returns 0 directly, so I flush the log before returning.

The last gap is the status of `g_application_run`. It is passed to `std::_Exit` but recorded nowhere, so a loop that ends with 1 looks in the log like one that ended cleanly. I log an error with the number when it is not zero and a plain information line when it is. The information line also helps in its own right, because a log without it suggests that the process died some other way. Both come before the existing `flush_logs()`, so no extra flush is needed.

I considered making some of these failures stricter, for example ending the start when registration fails. That would change what the program does, and the need here is only to see what it did. So no return value, exit code or fallback moves. The one visible side effect is extra lines on standard output, because the logger writes there too; anything that reads the program's stdout still has to be checked for that, though stderr is the more natural place to look for failures.

A test should pin down the fatal path in both phases. A failure before logging must print its single stderr line and exit with 101, and one after logging must do the same and leave the "Start-up failed" line in the log file. A sink fed an event that cannot be written should emit nothing to the page and log its type. The hand-over case should still exit with 0, with its line already in the file when the process is gone.

@@ -55,13 +55,29 @@
 constexpr int kStartupFailure = 101;
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 
-// Ends the process on the spot, without running destructors or exit handlers, which is why stderr
-// is flushed by hand. The message is a string_view with no promised terminator, so its length is
-// passed to the format.
+// Ends the process on the spot, without running destructors or exit handlers, which is why the log
+// and the streams are flushed by hand. The line always goes to stderr, and to the log as well once
+// logging runs, because a program started from a desktop menu has no stderr that a user would see.
+[[noreturn]] void end_startup(std::string_view line) {
+    // stderr comes first, so that trouble while logging cannot lose the message. The line is a
+    // string_view with no promised terminator, so its length is passed to the format.
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    // Before init_logging nothing is recorded, so there is no log to wait for either.
+    if (log_enabled(LogLevel::Error, "quillset::shell")) {
+        log_error("quillset::shell", "Start-up failed: {}", line);
+        flush_logs();
+    }
+    // All streams and not just stderr, because the logger writes to standard output too.
+    std::fflush(nullptr);
+    std::_Exit(kStartupFailure);
+}
+
+// Ends the start with what was being done and the error that stopped it.
 [[noreturn]] void fail_startup(std::string_view message, const AppError& error) {
-    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(message.size()), message.data(), error.debug_string().c_str());
-    std::fflush(stderr);
-    std::_Exit(kStartupFailure);
+    std::string line(message);
+    line += ": ";
+    line += error.debug_string();
+    end_startup(line);
 }
 
 // What the window is built from; made once on a thread with an 8 MiB stack.
@@ -91,8 +107,11 @@
     // both outcomes.
     pthread_attr_destroy(&attributes);
     if (started != 0) {
-        std::fputs("unable to create thread with 8MiB stack\n", stderr);
-        std::_Exit(kStartupFailure);
+        // pthread_create returns its error number instead of setting errno. The system's reason
+        // goes to the log; the line on stderr keeps its fixed text.
+        log_error("quillset::shell", "Failed to create the start-up thread: {}",
+                  std::error_code(started, std::generic_category()).message());
+        end_startup("unable to create thread with 8MiB stack");
     }
     // The thread writes into job on this stack frame, so the join has to come before the result is
     // read and before the function returns.
@@ -255,7 +274,13 @@
         // program again.
         if (!shell->tray_ || !shell->tray_->available()) return FALSE;
         auto settings = shell->container_->get_user_settings();
-        if (!settings || !settings->minimize_to_tray_on_close) return FALSE;
+        if (!settings) {
+            // A user who chose the tray sees the program end here, so the log has to say why.
+            log_warn("quillset::window", "Failed to read the settings, closing instead of hiding to the tray: {}",
+                     settings.error().to_string());
+            return FALSE;
+        }
+        if (!settings->minimize_to_tray_on_close) return FALSE;
         shell->window_->hide();
         return TRUE;
     }
@@ -318,6 +343,11 @@
     // Built once from the snapshot of start-up and never refreshed.
     void setup_tray(const std::expected<AppIcon, std::string>& icon) {
         auto snapshot = container_->get_tray_menu_state();
+        if (!snapshot) {
+            // The menu is not built again later, so the fallback stays until the program ends.
+            log_warn("quillset::tray", "Failed to read the tray menu state, using the fallback state: {}",
+                     snapshot.error().to_string());
+        }
         // If the state cannot be read, the tray still gets a menu, built from the fallback state.
         const std::vector<tray::MenuItem> menu = tray::build_menu(snapshot ? *snapshot : tray::fallback_menu_state());
         if (!icon) {
@@ -377,10 +407,15 @@
 };
 
 void ShellSyncEventSink::emit(const CanonicalSyncEvent& event) {
-    // An event that cannot be written as JSON is left out, and the sync that raised it is not
-    // disturbed.
+    // An event that cannot be written as JSON is logged and left out, and the sync that raised it
+    // is not disturbed. The log names only the type, because the payload can hold project data.
     auto text = event.to_json_text();
-    if (text) shell_->emit_event("canonical-sync-event", std::move(*text));
+    if (!text) {
+        log_warn("quillset::shell", "Dropped a sync event of type '{}' that cannot be written as JSON",
+                 event.event_type());
+        return;
+    }
+    shell_->emit_event("canonical-sync-event", std::move(*text));
 }
 
 }  // namespace
@@ -412,9 +447,18 @@
         // presents its window.
         g_application_activate(G_APPLICATION(application));
         g_object_unref(application);
+        // Without this line a start that opens no window of its own would look like a failure. It
+        // is flushed here because the process ends right after.
+        log_info("quillset::shell", "Another instance is running and was asked to show its window");
+        flush_logs();
         return 0;
     }
-    if (error) g_error_free(error);
+    if (error) {
+        // The text belongs to the GError, so it is logged before the error is freed.
+        log_warn("quillset::shell", "Failed to register the application, a running instance cannot be detected: {}",
+                 std::string_view(error->message));
+        g_error_free(error);
+    }
 
     auto container = CoreServiceContainer::create(*config);
     if (!container) fail_startup("Failed to initialize Quillset core service container", container.error());
@@ -451,6 +495,13 @@
     // parse them itself and reject those it does not know.
     char* loop_arguments[] = {argv[0], nullptr};
     const int status = g_application_run(G_APPLICATION(application), 1, loop_arguments);
+    // Logged for a clean end too: a log without either line belongs to a process that died
+    // some other way.
+    if (status == 0) {
+        log_info("quillset::shell", "Event loop ended");
+    } else {
+        log_error("quillset::shell", "Event loop ended with status {}", status);
+    }
     flush_logs();
     // Tasks still running are not waited for; the process ends here.
     std::fflush(nullptr);
